The rates ticker gives a cell to every symbol in the sync tables, including symbols that have no bid. Such a cell shows an arrow and a name but no price. Leave symbols without a bid out of the ticker when it reads from the sync tables.

The source that readFrom installs returns whatever TickerSheet::entries makes of symbolCodes and quoteTable. It makes one entry per code, and a missing value reads as empty text. A code without a _BID line therefore still becomes an entry. An entry without a _CG line has down == false, so such a cell probably carries the up arrow as well, which suggests a movement for a price that does not exist.

Take two codes: EURUSD with the name EUR/USD and the bid 1.0842, and XAUUSD with the name Gold and no bid. At present the source returns two entries, whose cell texts are "  EUR/USD:1.0842" and "  Gold:". With the new lines it returns only the EUR/USD entry. The layout gains too: a sheet 895 pixels wide holds six cells per row, so seven symbols of which one has no bid should fit in one row instead of two.

I filter in readFrom's source and not in TickerSheet::entries, because that function documents that missing values read as empty and its own tests may rely on that. A source passed directly to setSource stays in charge of its own list. The check looks at the bid alone: a symbol with a bid but no name still carries a price, so it stays. The removal runs after tables.with has returned, because the list is then the worker's own copy and the sync worker need not wait for the lock any longer than it does now. The order of the remaining entries does not change.

If no symbol has a bid, the source returns an empty list. TickerSheet::build already defines that case: it returns 0 rows and leaves the sheet as it was. The worker probably idles and reads again, but how it handles a sheet left over from earlier quotes still has to be checked. A test should fill the tables with one quoted and one unquoted code, start the ticker through readFrom, and compare the layer with a sheet built from the quoted entry alone. It should then add the missing bid and expect both cells once the worker has read fresh quotes.

@@ -5,6 +5,20 @@
 #include <QMetaObject>
 
 namespace kovan {
+
+namespace {
+
+// What the ticker shows of `tables`: the symbols that have a bid, in the tables' order. One
+// whose bid is missing would take up a cell with an arrow and a name but no price.
+QList<TickerSheet::Entry> quotedEntries(const SharedSyncTables& tables) {
+    QList<TickerSheet::Entry> entries = tables.with(
+        [](const SyncTables& t) { return TickerSheet::entries(t.symbolCodes, t.quoteTable); });
+    // After the lock is released: the list is a copy.
+    entries.removeIf([](const TickerSheet::Entry& e) { return e.bid.isEmpty(); });
+    return entries;
+}
+
+} // namespace
 
 RatesTicker::RatesTicker(TickerView* view, QObject* parent) : QObject(parent), m_view(view) {
     // A worker draws at the scale of the layer it set up: on a screen of another ratio the next
@@ -14,10 +28,7 @@
 }
 
 void RatesTicker::readFrom(const SharedSyncTables& tables, const AppRunningFlag& appRunning) {
-    setSource([&tables] {
-        return tables.with(
-            [](const SyncTables& t) { return TickerSheet::entries(t.symbolCodes, t.quoteTable); });
-    });
+    setSource([&tables] { return quotedEntries(tables); });
     setRunningCheck([&appRunning] { return appRunning.isSet(); });
 }
 
